The look-up tests compare the lists that `LookupRows` returns, but they never check where the table stands afterwards, although the function promises to keep the table's current record. The conflict window reads its lists from tables that its search rules also use, so a list that moved its table, or that started at the current record, could go unnoticed. Please cover the client code, client name and matter lists: the list is complete whichever record is current, and that record stays current. Check this for a client's narrowed matters and for an empty matter range too.

`LookupRows` is documented as returning the list that a table offers in its current index and range, with the table's current record kept. The tests here hold it to the first half of that contract. The `Keys` overload that takes a table passes the rows on as keys, and the checks compare those keys with an expected vector. Nothing in these places reads the table after the list has been made, so the second half of the contract is unguarded.

There is a second gap beside it. In the copy target loop and after `ClientExit("acme")` the table has just been given a range, and `SetRange` goes to the first record of the range. The list is therefore probably always read from its first record. An implementation that forgot to go to the first record before collecting rows would still give "5" and "12" for ACME, and the checks would pass.

This matters because the tables are shared. `TConflictSearch` works over `ClientTB`, `Client3TB` and `CaseTB` of the data module, and those tables also supply the drop-down lists. If reading a list moved the table, whatever next read a field from it would get another client's or matter's value, and no message would say so.

The main piece is one table-driven test over four lists: both client code lists, the client names and the matters. For each expected key it goes to the first record, moves on by the key's position, reads the list and then compares the key field of the current record with that key. The keys within each list are distinct as exact strings ("Bond" and "bond" differ in case), so the key identifies the record and I don't need to compare bookmarks. A failure then shows a client code or a matter instead of a record address.

Visiting every position is better than picking one. Suppose `LookupRows` ended on the last record: a check made from the last record would not notice. If it went back to the first record, a check made from the first record would not notice. Take the matters, in the order "4", "5", "12", "1", "3", with "12" current. A table left at the end would show "3" and a table reset to the start would show "4", and both differ from the "12" that the test expects. The lines as they stand accept either outcome, because they compare the list alone.

I considered putting the check inside `Keys`, so that every use of it would make the comparison. That would hide an assertion in a helper that reads as a plain conversion, and most calls would still start from whatever record the previous step left current. A small separate helper, `CurrentField`, keeps the assertion in the test. It returns "none" for an empty table, so an empty range cannot be confused with a blank field. That distinction is needed because the client names include one client with a blank last name, whose key is "".

The narrowed matter list needs its own check, since there the range has to survive as well as the record. After `ClientExit("acme")` I move `CaseTB` to its last record, which is matter "12", and read the list. The list must still be "5" and "12", the current matter must still be "12", the range must still be active and the record count must be 2. Starting from the last record shows that the list is collected from the start of the range and that the table is not reset to "5". It would not show a table merely left at the end, but the test over every position covers that case.

The copy target loop gets the same treatment on `Case2TB`. The existing comparison stays, and a second reading follows with the table on its last record. For ACME that gives "5" and "12" again with "12" current. For NEWCO and ZED the range is empty, so `Last` has nothing to find, the list stays empty and the helper returns "none". I take it that moving to the last record of an empty range is harmless, as `IsEmpty` is defined for exactly that state.

The direct `NoMattersRange` check now looks only at `Eof` and the record count. The user, however, sees the list, so I also read the list there and expect it to be empty, with the table still on no record. The comment in that place says that even the case of a blank client code is left out, and this states the same for the list itself.

I leave the `Eof` flag after a reading on a non-empty table unchecked, because the contract speaks only of the current record. The employee and relationship lists also stay outside this test, since the fixture would need rows for them. The opening comment of the tests gains a sentence on the new subject. Only tests change, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The look-up drop-downs of conflict file maintenance: their lists from the client and
 // case files, the type-ahead switched off by editing keys and on again, the matter
 // list narrowed to a client's matters, the client named by its last name, and the
-// copy target's matter list of a client not on file.
+// copy target's matter list of a client not on file. Reading a list, from whichever
+// record its table is on, leaves the table there.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,12 @@
     std::vector<std::string> keys;
     for (const TLookupRow& r : rows) keys.push_back(r.Key);
     return keys;
+}
+
+// A field of the table's current record, trimmed as the lists' keys are; "none" when the
+// table has no record.
+std::string CurrentField(titan::TTable& table, const char* field) {
+    return table.IsEmpty() ? std::string("none") : rtl::Trim(table.FieldByName(field).AsString());
 }
 
 std::vector<std::string> Keys(titan::TTable& table, TLookupList list) {
@@ -144,6 +151,41 @@
     EXPECT_EQ(matters[1].ClientCode, "ACME");
 }
 
+// The search rules use the tables the lists are read from: whichever record is current,
+// the list is whole, and the record stays current.
+TEST_F(LookupsTest, ReadingAListKeepsTheTableOnItsRecord) {
+    Open(dm->ClientTB, "1");
+    Open(dm->Client3TB, "3");
+    Open(dm->CaseTB, "1");
+    struct Case {
+        const char* what;
+        titan::TTable& table;
+        TLookupList list;
+        const char* field;  // the field the keys come from
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"client codes", dm->ClientTB, TLookupList::ClientCodes, "Client Code", {"ACME", "BOND", "BONE", "CARR"}},
+        {"client codes with the last name", dm->ClientTB, TLookupList::ClientCodesLastName, "Client Code",
+         {"ACME", "BOND", "BONE", "CARR"}},
+        {"client names", dm->Client3TB, TLookupList::ClientNames, "Client Last Name",
+         {"", "Bond", "bond", "Holdings"}},
+        {"matters", dm->CaseTB, TLookupList::Matters, "Case Suffix", {"4", "5", "12", "1", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int position = 0;
+        for (const std::string& key : c.keys) {
+            SCOPED_TRACE(position);
+            c.table.First();
+            ASSERT_EQ(c.table.MoveBy(position), position);
+            EXPECT_EQ(Keys(c.table, c.list), c.keys);
+            EXPECT_EQ(CurrentField(c.table, c.field), key);
+            ++position;
+        }
+    }
+}
+
 TEST_F(LookupsTest, AClientFoundNarrowsTheMatterListToItsMatters) {
     Open(dm->CaseTB, "1");
     Open(dm->ClientTB, "1");
@@ -170,6 +212,12 @@
     EXPECT_TRUE(acme.found);
     EXPECT_EQ(acme.lastName, "Holdings");
     EXPECT_EQ(Keys(dm->CaseTB, TLookupList::Matters), (std::vector<std::string>{"5", "12"}));
+    // Read from the client's last matter, the list is the same; matter and range stay.
+    dm->CaseTB.Last();
+    EXPECT_EQ(Keys(dm->CaseTB, TLookupList::Matters), (std::vector<std::string>{"5", "12"}));
+    EXPECT_EQ(CurrentField(dm->CaseTB, "Case Suffix"), "12");
+    EXPECT_TRUE(dm->CaseTB.RangeActive());
+    EXPECT_EQ(dm->CaseTB.RecordCount(), 2);
     const auto newco = search.ClientExit("NEWCO");
     EXPECT_FALSE(newco.found);
     EXPECT_EQ(Keys(dm->CaseTB, TLookupList::Matters), (std::vector<std::string>{"5", "12"}));
@@ -196,11 +244,18 @@
         if (c.answer != ui::mrNone) ui->PushAnswer(c.answer);
         target.CopyToClientExit(c.code);
         EXPECT_EQ(Keys(dm->Case2TB, TLookupList::Matters), c.matters);
+        // The same from the last matter, which stays current.
+        dm->Case2TB.Last();
+        EXPECT_EQ(Keys(dm->Case2TB, TLookupList::Matters), c.matters);
+        EXPECT_EQ(CurrentField(dm->Case2TB, "Case Suffix"),
+                  c.matters.empty() ? std::string("none") : c.matters.back());
     }
     // The empty range leaves out even the case of a blank client code.
     conflict::NoMattersRange(dm->Case2TB);
     EXPECT_TRUE(dm->Case2TB.Eof());
     EXPECT_EQ(dm->Case2TB.RecordCount(), 0);
+    EXPECT_TRUE(Keys(dm->Case2TB, TLookupList::Matters).empty());
+    EXPECT_EQ(CurrentField(dm->Case2TB, "Case Suffix"), "none");
 }
 
 TEST_F(LookupsTest, AClientNamedByItsLastName) {
